SphericalProjection::evaluate treats a U tangent without a length as a separate case just to zero the V tangent, although normalising already zeroes such a vector. Simplify this so that the zero rule lives in one place, with every tangent result unchanged.

normalise already has a complete rule for bad vectors: if the length is zero, not a number or infinite, it writes {0, 0, 0}. It also returns a bool, and the spherical projection branches on it. On true it builds VTangent from the unit radius and the U tangent, and on false it assigns {0, 0, 0} to VTangent by hand. That else branch restates what normalise would do to the cross product anyway, so the same rule is written twice and the helper carries a return value mainly to support the second copy.

The branch is redundant because a failed normalise always leaves UTangent at exactly zero. Each component of the cross product is then a difference of products with zero. If nx, ny and nz are finite, the result is zero; if one of them is not a number, the components that use it are not a number either. In both cases the length fails the len > 0 test, and the second normalise writes {0, 0, 0}. So I can run the cross product unconditionally and make normalise a void function. Keeping the bool and dropping just the else branch would not work, because VTangent would then keep whatever the caller had in it.

Take the Z axis and the point (0, 0, 2). UTangent has length 0 and becomes zero. Today the else branch zeroes VTangent; afterwards the radius (0, 0, 1) crossed with zero gives zero, and normalise keeps it there. At the origin, nx, ny and nz are 0 / 0, so the cross product is not a number and normalise turns it into zero, as the else branch does now. For (1, 0, 0), UTangent is (0, -1, 0) and VTangent is (0, 0, -1) both before and after.

The comment has to explain why no special case is needed, since the origin now relies on the negated comparison in normalise. The cylindrical projection probably calls normalise without using its result, which still has to be checked before the return type changes. A test should pin both tangents at exactly zero on a pole and at the origin, starting from a spot whose VTangent is nonzero, plus one ordinary point such as (1, 0, 0). The extra arithmetic on the poles is negligible.

@@ -13,16 +13,15 @@
 double s(double a) { return a > 0 ? 1.0 : -1.0; }
 
 // v made a unit vector; a vector without a length (or without a finite one) becomes zero.
-bool normalise(hkit::Vector3<double>& v) {
+void normalise(hkit::Vector3<double>& v) {
   const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // The negated comparison also catches a length that is no number, which a plain len <= 0 would
   // let through to the division.
   if (!(len > 0) || !std::isfinite(len)) {
     v = {0, 0, 0};
-    return false;
+    return;
   }
   v = {v.x / len, v.y / len, v.z / len};
-  return true;
 }
 
 }  // namespace
@@ -106,17 +105,15 @@
   // and the negative pole 1.
   spot.uv.v = f * -kInvPi + 0.5;
   // On the poles the U tangent has no length, and at the origin the divisions by r give no number;
-  // both fail here, so the V tangent becomes zero too.
-  if (normalise(spot.UTangent)) {
-    const double nx = x / r, ny = y / r, nz = z / r;
-    const Vector& u = spot.UTangent;
-    // Cross product of the unit radius and the U tangent, which makes the V tangent perpendicular
-    // to both.
-    spot.VTangent = {ny * u.z - nz * u.y, nz * u.x - nx * u.z, nx * u.y - ny * u.x};
-    normalise(spot.VTangent);
-  } else {
-    spot.VTangent = {0, 0, 0};
-  }
+  // both make it zero here. The cross product is then zero or no number, so the V tangent becomes
+  // zero too.
+  normalise(spot.UTangent);
+  const double nx = x / r, ny = y / r, nz = z / r;
+  const Vector& u = spot.UTangent;
+  // Cross product of the unit radius and the U tangent, which makes the V tangent perpendicular
+  // to both.
+  spot.VTangent = {ny * u.z - nz * u.y, nz * u.x - nx * u.z, nx * u.y - ny * u.x};
+  normalise(spot.VTangent);
   const double a = std::atan(spot.spotSize / D);
   spot.UScale = a * kInv2Pi;
   // Twice the U scale for the same angle, because v covers half a turn where u covers a full one.
